Looking up the next level chest's reward twice can give two different contents, because each lookup draws the chest again. A screen that previews the chest can therefore promise something other than what is delivered at the claim, and restarting the game between the two does not help. Once a chest's content has been looked up, later lookups of that chest should give the same content, across restarts too, until the chest is claimed or the ledger is reset. The next chest is then drawn afresh. Claiming, progress and thresholds stay as they are.

TryGetNextReward asks the scale for the step of GetCurrentState().NextRank() and hands its reward straight to the caller. The scale has no table behind it: each step comes from LevelChestProgressComputer, whose contract is that a step's content is drawn anew. The state behind the lookup holds only a rank and a progress, so nothing remembers which content was already given for that rank.

That makes the lookup unsafe to call twice for one chest. The intended use is to check Claimable, look up the reward, deliver it and then call Claim, and this works as long as the lookup happens once. As soon as a screen shows the chest first and a later step delivers it, there are two draws, and the player may be shown one content and receive another.

Take a stored state with Rank 0 and Progress 12. NextRank is 1, and the lookup already answers for that chest. Suppose the first draw gives 50 Coins and the next one would give 1 Jokers_A. Under the present lines the first call returns 50 Coins and the second returns 1 Jokers_A, although no chest has been claimed in between. Under the new lines the first call returns 50 Coins and stores them with rank 1. The second call finds that record and returns 50 Coins again, without asking the scale.

I keep the drawn content in PrefStorage and not in a static variable. A variable would cover two lookups in one session, but a chest that is previewed, left unclaimed and opened after a restart would change again. It would also go against the way this ledger works, where each query loads what is stored. A Reward already has its JSON functions, so a small record of a rank and a reward is enough, and PrefStorage handles the rest.

The other obvious home is LevelChestState, next to Rank and Progress. I leave it alone because its JSON form is saved data on players' devices, and other code builds it from just the two numbers. A separate key, norva.ledgers.levelchest.drawn, leaves the existing record untouched, and a player who has no such record simply gets a draw at the first lookup. Making the computer deterministic per rank would also give stable answers, but it would change what a chest contains, which is a different decision.

The rank stored with the content is what makes the record safe to reuse. LoadDrawnReward answers only when that rank equals the one being looked up. SaveState is public and can move the rank directly, so a record for rank 1 may still be there when the state says Rank 3. The lookup is then for rank 4, the record does not match, a new content is drawn and the old record is overwritten.

Claim deletes the record, since that chest is gone. The position matters: Claim saves with notification, and a listener of OnStateChanged may already look up the next chest. If the deletion came after SaveState, it would throw away the content that this listener has just been given, and the following lookup would draw another one. So the deletion stands before SaveState. If the game stops between the two, the rank has not moved and the chest is merely drawn again at the next lookup.

ResetLedger has to delete the record too. After a reset the default state applies, so the next rank is 1 again, and a leftover record for rank 1 would match and bring back a content from before the reset. A record that does not read back needs no code here: PrefStorage moves it aside with a warning and answers the absent default, which leads to a fresh draw.

Two consequences are worth knowing. TryGetNextReward now writes to storage the first time it finds a reward for a rank, although it raises no event and leaves the ledger's own state alone. Also, looking up a chest before it is due fixes its content from that moment, so a later change to the reward tables probably does not reach a chest that was already previewed. That follows from the promise that what is shown is what is delivered. The caller still receives its own Reward object, and the result is still false with an empty pointer when the scale has no reward for the rank.

A test should look up the reward twice from Rank 0 and Progress 25 and expect equal payouts, comparing the rewards themselves and not the pointers. It should do this several times with a reset in between, because two independent draws can agree by chance. A second test should subscribe to OnStateChanged, look up the reward inside the listener while Claim runs, and expect a lookup after Claim to return the same content. A check that a record for another rank is ignored would cover the remaining branch.

@@ -1,8 +1,9 @@
 /*
  * Tracks progress by level towards the next chest and the rank of chests already claimed. Nothing
  * is cached: each query loads the stored state, and changes are made on a copy that SaveState
- * writes back. Claim only advances the rank and hands out nothing, so call TryGetNextReward before
- * it; afterwards the lookup uses the new rank.
+ * writes back. The content drawn for the next chest is stored too, under its own key, so repeated
+ * lookups of one chest agree, also after a restart. Claim advances the rank, drops that content and
+ * hands out nothing, so call TryGetNextReward before it; afterwards the lookup uses the new rank.
  */
 #include "Features/Chests/LevelChestLedger.hpp"
 
@@ -11,10 +12,50 @@
 #include "Storage/PrefStorage.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace Norva::Features::Metagameplay
 {
 using Keel::Storage::PrefStorage;
+using Keel::Storage::PrefStorageKey;
+
+namespace
+{
+
+// What was drawn for the chest of one rank: {"Rank": r, "Reward": {"Payouts": [...]}}.
+struct DrawnChest
+{
+    std::int32_t Rank = 0;
+    Economy::Reward Content;
+};
+
+void to_json(Engine::Json& j, const DrawnChest& drawn)
+{
+    j = Engine::Json{{"Rank", drawn.Rank}, {"Reward", drawn.Content}};
+}
+
+void from_json(const Engine::Json& j, DrawnChest& drawn)
+{
+    j.at("Rank").get_to(drawn.Rank);
+    j.at("Reward").get_to(drawn.Content);
+}
+
+const PrefStorageKey<DrawnChest> PF_DRAWN_CHEST{"norva.ledgers.levelchest.drawn"};
+
+// The content already drawn for `_rank`; null when there is none or it belongs to another rank.
+std::shared_ptr<Economy::Reward> LoadDrawnReward(std::int32_t _rank)
+{
+    std::optional<DrawnChest> drawn = PrefStorage::GetObject(PF_DRAWN_CHEST);
+    if (!drawn || drawn->Rank != _rank)
+    {
+        return nullptr;
+    }
+    return std::make_shared<Economy::Reward>(std::move(drawn->Content));
+}
+
+} // namespace
 
 const IProgressScale& LevelChestLedger::Scale()
 {
@@ -63,11 +104,18 @@
 
 bool LevelChestLedger::TryGetNextReward(std::shared_ptr<Economy::Reward>& _reward)
 {
-    _reward.reset();
+    const std::int32_t rank = GetCurrentState().NextRank();
+    _reward = LoadDrawnReward(rank);
+    if (_reward)
+    {
+        return true;
+    }
     std::optional<ProgressScaleStep> step;
-    if (Scale().TryGetStep(GetCurrentState().NextRank(), step) && step->Reward)
+    if (Scale().TryGetStep(rank, step) && step->Reward)
     {
         _reward = step->Reward;
+        // The scale draws anew each time, so the first draw is kept for the later lookups.
+        PrefStorage::SetObject(PF_DRAWN_CHEST, DrawnChest{rank, *_reward});
     }
     return _reward != nullptr;
 }
@@ -80,6 +128,8 @@
     }
     LevelChestState state = GetCurrentState();
     state.IncreaseRank();
+    // Dropped before the event is raised: a listener may already draw the next chest.
+    PrefStorage::Delete(PF_DRAWN_CHEST);
     SaveState(state, true);
     return true;
 }
@@ -87,6 +137,8 @@
 void LevelChestLedger::ResetLedger()
 {
     PrefStorage::Delete(PF_STATE);
+    // The ranks start over, so a content kept for the first chest would match again.
+    PrefStorage::Delete(PF_DRAWN_CHEST);
 }
 
 LevelChestState LevelChestLedger::GetCurrentState()
